The movie writer's tests cover how finishing ends when nothing else stands at the movie's name. They do not cover what happens when an earlier file is already there, or when the run knows that frames are missing, or drops the movie. These cases decide whether a user's earlier recovery survives a worse one. Please cover them: a complete movie replaces the earlier file, an incomplete one is published only where the name is free, and a dropped or unwound movie leaves the earlier file byte for byte as it was. No stray files may remain.

The gap starts in the `writeMovie` helper. It creates a movie, appends the frames, and then either calls `context.finishMovie()` with no arguments or leaves the work to the destructor. Those are the two values of `Finish`, `ByCall` and `ByDestructor`. The only ending the call accepts is `MovieFinish::Finished`, so a test built on this helper cannot say that frames are missing, and cannot expect any other ending.

The class under test offers more than that. `finishMovie` takes a `complete` flag that defaults to true, and its contract says that a movie lacking frames never replaces a file already at its name. That ending has its own value, `MovieFinish::KeptExisting`. There is also `dropMovie`, which promises to leave whatever stands at the name as it was, and to make a later finish do nothing. Both promises protect data that may exist nowhere else, so they deserve tests that compare the actual bytes in the folder.

Two example calls show the difference. Suppose an earlier movie holding `patternFrame(500, 1)` is at `r_clip.mov`, and a second one holding `patternFrame(1000, 2)` is written to the same path. With the present helper the second call always goes through `finishMovie()` with `complete` true, so the 1000-byte frame takes over the name and the result is `Finished`. With `Finish::LackingFrames` the same input reaches `finishMovie(false)`, the expected ending is `KeptExisting`, and the file must still equal the bytes read before the second call.

I extend the helper rather than write out each sequence by hand in the new tests. Creating, setting the shot, appending and checking each step is exactly what `writeMovie` is for, and repeating it would bury the one line that differs. Two more `Finish` values, `LackingFrames` and `ByDrop`, name the new ways to end. A last parameter, `expected`, defaults to `MovieFinish::Finished`, so calls that pass only the present arguments keep their meaning.

The alternative would be to return the `MovieFinish` and let each test compare it. That loses the helper's main benefit, which is an `AssertionResult` that says which step went wrong, because a refused frame would have no value of its own. With `expected` as a parameter, the failure text gives both endings as numbers. If an incomplete movie wrongly replaced a file, it would say that finishing ended as 0, not 2. That tells more than the present text, "the movie was not finished".

For `ByDrop` the helper calls `dropMovie` and then still calls `finishMovie`. The header says that finishing after a drop does nothing, and that `Finished` also stands for having no movie, so the default `expected` is right here. Calling it explicitly matters, because a drop that left the movie half open could otherwise publish it at the next finish. The test would then find a file where there should be none. `ByDestructor` returns before any of this, as it must, since its point is that nobody calls `finishMovie`.

An incomplete movie has two outcomes, and one test should pin down both. Where the name is free it is still worth publishing, because some frames are better than none, so the first write with `LackingFrames` must end as `Finished` and read back with its one frame. The second write, now facing a file at the name, must end as `KeptExisting`. If only the second half were tested, a writer that never published incomplete movies at all could pass the check on the bytes.

The opposite case needs its own test too. A complete movie must replace what stands at its name, otherwise a writer that always kept the existing file would look careful while discarding good work. I write a movie of one frame and then one of two frames to the same path, and compare the samples read back with the second set. Sizes and seeds differ between the two, so the old content cannot be mistaken for the new.

The unwinding test has the same blind spot. It throws `std::bad_alloc` with a movie open in an empty folder and checks that the folder stays empty. That shows nothing is published under a free name, but not that an earlier movie survives. I keep that check as it stands and open a second context in the same `try`, whose name is already taken in another folder. After the throw, that folder must hold only `r_clip.mov`, with the same bytes as before.

Repeated finishing has a subtler case. After `finishMovie` has published `r_a.mov`, a file does stand at the name, and it is the movie's own. A later `finishMovie(false)` must not look at it and answer `KeptExisting`, because no movie is open any more and the contract says that a second call does nothing. I add that call to the existing test and expect `Finished`. The comment on the closing brace then has to say that the destructor finishes a fourth time, not a third.

The folder listing belongs next to each byte comparison. A kept or dropped movie that leaves its temporary file behind would fill the user's disk without touching the earlier file, so comparing bytes alone would miss it. For a dropped movie the header states that the temporary file is removed. For `KeptExisting` it says that the existing file was kept instead, from which I infer that the unpublished one probably goes as well, and the listing makes that explicit.

Pattern frames are enough for all of this. The questions are which bytes end up under which name and how finishing ends, not whether a decoder likes the pictures. `readBack` returns samples byte for byte, and for files that must not change I compare the whole file with `readFile`, which also catches a rewritten index. This keeps the new cases independent of encoding clips with ffmpeg.

@@ -20,16 +20,20 @@
 using testing_support::listNames;
 using testing_support::probeMovie;
 using testing_support::ProbeResult;
+using testing_support::readFile;
 using testing_support::TempDir;
 
-enum class Finish { ByCall, ByDestructor };
+// LackingFrames: by a call that says the movie is incomplete; ByDrop: dropped
+// first, so that the call after it has nothing left to finish.
+enum class Finish { ByCall, ByDestructor, LackingFrames, ByDrop };
 
 // The writer's whole sequence for one movie: create it at path for shot,
 // append every frame, finish it. Stops at the first step that fails and says
-// which.
+// which. Where finishMovie is called, it must end as expected.
 ::testing::AssertionResult writeMovie(const std::string& path, const ShotValues& shot,
                                       const std::vector<Bytes>& frames,
-                                      Finish finish = Finish::ByCall) {
+                                      Finish finish = Finish::ByCall,
+                                      MovieFinish expected = MovieFinish::Finished) {
   RecoveryContext context;
   setShot(context, shot);
   if (!createMovieCapturing(context, path).ok) {
@@ -40,8 +44,12 @@
       return ::testing::AssertionFailure() << "frame " << i << " was refused";
     }
   }
-  if (finish == Finish::ByCall && context.finishMovie() != MovieFinish::Finished) {
-    return ::testing::AssertionFailure() << "the movie was not finished";
+  if (finish == Finish::ByDestructor) return ::testing::AssertionSuccess();
+  if (finish == Finish::ByDrop) context.dropMovie();
+  const MovieFinish ended = context.finishMovie(finish != Finish::LackingFrames);
+  if (ended != expected) {
+    return ::testing::AssertionFailure() << "finishing ended as " << static_cast<int>(ended)
+                                         << ", not " << static_cast<int>(expected);
   }
   return ::testing::AssertionSuccess();
 }
@@ -204,9 +212,11 @@
     ASSERT_TRUE(createMovieCapturing(context, dir.file("r_a.mov")).ok);
     EXPECT_EQ(context.finishMovie(), MovieFinish::Finished);
     EXPECT_EQ(context.finishMovie(), MovieFinish::Finished);
+    // The movie's own file at the name is not taken for an earlier one.
+    EXPECT_EQ(context.finishMovie(false), MovieFinish::Finished);
     // An append after the movie is gone is refused, not a crash.
     EXPECT_EQ(appendCapturing(context, patternFrame(10, 1)).text, "Error write sample!");
-  }  // the destructor finishes a third time
+  }  // the destructor finishes a fourth time
   EXPECT_EQ(listNames(dir.path), std::vector<std::string>{"r_a.mov"});
 }
 
@@ -230,18 +240,70 @@
 // temporary file must go.
 TEST(FinishMovie, DestructorWhileUnwindingDropsTheMovieUnwritten) {
   TempDir dir;
+  TempDir taken;  // where an earlier movie stands at the name
+  const std::string takenPath = taken.file("r_clip.mov");
+  ASSERT_TRUE(writeMovie(takenPath, {}, {patternFrame(500, 2)}));
+  const Bytes earlier = readFile(takenPath);
   bool unwound = false;
   try {
     RecoveryContext context;
     setShot(context, {});
     ASSERT_TRUE(createMovieCapturing(context, dir.file("r_clip.mov")).ok);
     ASSERT_TRUE(appendCapturing(context, patternFrame(1000, 1)).ok);
+    RecoveryContext replacing;
+    setShot(replacing, {});
+    ASSERT_TRUE(createMovieCapturing(replacing, takenPath).ok);
+    ASSERT_TRUE(appendCapturing(replacing, patternFrame(1000, 1)).ok);
     throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
     unwound = true;
   }
   EXPECT_TRUE(unwound);
   EXPECT_EQ(listNames(dir.path), std::vector<std::string>{});
+  EXPECT_EQ(listNames(taken.path), std::vector<std::string>{"r_clip.mov"});
+  EXPECT_EQ(readFile(takenPath), earlier);
+}
+
+TEST(FinishMovie, CompleteMovieReplacesTheFileAtItsName) {
+  TempDir dir;
+  const std::string path = dir.file("r_clip.mov");
+  const std::vector<Bytes> frames = {patternFrame(1000, 2), patternFrame(700, 3)};
+  ASSERT_TRUE(writeMovie(path, {}, {patternFrame(500, 1)}));
+  ASSERT_TRUE(writeMovie(path, {}, frames));
+  EXPECT_EQ(listNames(dir.path), std::vector<std::string>{"r_clip.mov"});
+  ReadBack back;
+  ASSERT_TRUE(readBack(path, back)) << back.file.error;
+  EXPECT_EQ(back.samples, frames);
+}
+
+// Some frames are better than none, but not than a file that may hold more.
+TEST(FinishMovie, IncompleteMovieIsPublishedOnlyWhereItsNameIsFree) {
+  TempDir dir;
+  const std::string path = dir.file("r_clip.mov");
+  const std::vector<Bytes> frames = {patternFrame(500, 1)};
+  ASSERT_TRUE(writeMovie(path, {}, frames, Finish::LackingFrames));
+  ReadBack back;
+  ASSERT_TRUE(readBack(path, back)) << back.file.error;
+  EXPECT_EQ(back.samples, frames);
+
+  const Bytes earlier = readFile(path);
+  ASSERT_TRUE(writeMovie(path, {}, {patternFrame(1000, 2)}, Finish::LackingFrames,
+                         MovieFinish::KeptExisting));
+  EXPECT_EQ(listNames(dir.path), std::vector<std::string>{"r_clip.mov"});
+  EXPECT_EQ(readFile(path), earlier);
+}
+
+TEST(FinishMovie, DroppedMovieLeavesItsNameAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("r_clip.mov");
+  ASSERT_TRUE(writeMovie(path, {}, {patternFrame(1000, 2)}, Finish::ByDrop));
+  EXPECT_EQ(listNames(dir.path), std::vector<std::string>{});
+
+  ASSERT_TRUE(writeMovie(path, {}, {patternFrame(500, 1)}));
+  const Bytes earlier = readFile(path);
+  ASSERT_TRUE(writeMovie(path, {}, {patternFrame(1000, 2)}, Finish::ByDrop));
+  EXPECT_EQ(listNames(dir.path), std::vector<std::string>{"r_clip.mov"});
+  EXPECT_EQ(readFile(path), earlier);
 }
 
 // Nothing is decoded when there are no packets, so the size and colour that
